Loading a second box table into a body releases the old physics and trigger boxes, but the body keeps describing them. `physBoxDef` and `triggerDef` still hold the earlier definitions when the new table has no row of that kind, and `volumeAnswer` still says box when no new row is large enough. A failed box creation also leaves the new definition beside the old box. After a load, the definitions and the volume answer should come from that table alone, and a stored definition should match the box the body has, or be empty after a load that makes none.

`LoadBoxTable` treats a new table as a replacement for the earlier one. Under the exclusive world lock it releases `physBox` and `triggerBox` and then goes through the rows. The two proxies are only part of what a table leaves in the body, though. It also leaves `physBoxDef`, `triggerDef`, and the `kind`, `sizeX` and `sizeZ` of `volumeAnswer`, and the replacement step resets none of these.

The leftovers survive because each of them is written only when a suitable row turns up. `CreatePhyBox` writes `physBoxDef`, `CreateTriggBox` writes `triggerDef`, and a row that passes the three size comparisons writes the volume answer. If the new table has no such row, the value from the previous table stays, and nothing marks it as stale.

Take a body whose first table has one row of kind 1 with size 2;3;4. It gets a physics box, `physBoxDef.size` is (2, 3, 4), and the volume answer is `kind` 1 with `sizeX` 2 and `sizeZ` 4. Then a second table is loaded whose one row is of kind 2 with size 1;0.1;1. The physics box is released and a trigger box is made. The row's height of 0.1 fails `d.size.y > 0.2f`, so the volume block is skipped.

Under the present lines that body ends with a null `physBox`, a `physBoxDef` that still says (2, 3, 4), and a volume answer that still says a 2 by 4 box. In `testbody.h`, `VolumeAnswer` is what the body tells its group's proximity query, with 0 for a sphere and 1 for a box. Neighbours are therefore probably kept away from a box that no longer exists. With the reset in place, `physBoxDef.size` is (0, 0, 0), `kind` is 0 and both sizes are 0, while `triggerDef` holds the new trigger row.

The second half of the problem is in the two create functions. Both assign the definition in their first line and only then ask the physics manager for an actor. When the manager returns null they return early and keep the earlier box. The comment in `CreatePhyBox` even states the consequence: the earlier box stays, although `physBoxDef` already holds the new definition. If a body with the 2;3;4 box is asked for a 4;1;4 box and the creation fails, the box is still 2;3;4 but the definition says (4, 1, 4).

This matters for the reset as well. If a load cleared the definitions but the create functions still wrote them early, a failed creation during that load would leave a filled definition beside an empty slot. Both parts are needed before a reader can trust a definition, so I handle them as one change.

For the create functions I want the slot and its definition to change in one step, after the actor exists. `replaceBox` releases the old proxy, makes the new one and stores the definition, and both functions call it last. The existing order of making the actor before releasing the old record stays, since that is what keeps the earlier box on failure. Now the earlier definition is kept with it.

The load needs the opposite step, so `dropBox` releases a slot and sets its definition back to a default `BoxDef`. I call it once for each pair instead of looping over the two proxy slots, because each slot now goes with its own definition. A default `BoxDef` has a zero size and box id 0 according to its declaration. Its `local` is set by the constructor, which is the same starting point each row's `BoxDef d` already has.

For the volume answer I do not assign a fresh `VolumeAnswer`. The structure also carries `parent`, `refPoint` and `radius`, which the row loop never writes and which probably come from the body's setup and movement. Clearing them would break the sphere answer the body is meant to fall back to. `setVolume` writes only `kind`, `sizeX` and `sizeZ`. The reset and the row block both use it, so the fields that are set and the fields that are cleared cannot drift apart.

An alternative is to collect the answer in local variables during the loop and store it once at the end. It gives the same final state, but the definitions would still need their reset before the loop, and the work would be split between two places. Resetting everything where the old boxes are released is simpler. It also happens under the same exclusive lock, so code that takes the world lock should not see the state in between.

The early returns must keep their meaning. A table without data returns false before the lock is taken, and the comment there says the old boxes stay in place. The reset comes after that check, so in this case the old definitions and the old volume answer stay too, which is right because the boxes they describe still exist. A table that has data but only rows of kind 0 does replace the earlier one, and it ends with no boxes, empty definitions and a sphere answer.

The choice of row for the volume answer stays as it is. Any row with a non-zero kind can set it, and the last one that is large enough wins, even if that row makes no box of its own. The header describes the answer per row and not per box, so I do not tie it to a successful creation. The three comparisons keep their limits of 0.001 and 0.2. The first load into a fresh body gives the same answer as today, because the declared defaults already equal the values the reset writes.

One visible difference remains for readers of the definitions. If creation fails during a load, the body now has an empty definition, where today it has the row's values. Code that reads `physBoxDef` as what the table asked for, whether or not a box exists, would notice. I think this is the right reading, since the field sits beside the box, but readers of the two definitions elsewhere in the library still have to be checked for that assumption. Callers of `LoadBoxTable`, such as the one in `testbodymembers.cpp`, need no change, as its signature and result are the same.

A test should load the two tables above in turn into one body and check that `physBox` is null, `physBoxDef.size` is zero, `triggerDef.size` is (1, 0.1, 1) and `volumeAnswer.kind` is 0 with zero sizes. Setting `radius` beforehand and finding it unchanged pins down that only the box part is reset. Another case should load a table without data after a good one and find boxes, definitions and answer untouched. The failed creation needs a physics manager that returns null for the actor, and the check there is that the earlier proxy and the earlier definition both remain.

@@ -1,7 +1,10 @@
 // The body's box table and the two boxes it makes (testbody.h): a physics
 // box, a closed mesh standing on its base that rays and other bodies'
 // spheres hit, and a trigger box that reports contacts. A second load lets
-// go of the boxes of the first, so a body has at most one of each.
+// go of the boxes of the first, so a body has at most one of each, and of
+// what the first table said about them: the two definitions and the box the
+// body answers its group's proximity query as. A definition is stored only
+// together with the box made from it.
 #include <string>
 
 #include "body/boxtable.h"
@@ -36,6 +39,37 @@
         proxy->Release();
     proxy = nullptr;
 }
+
+// Puts a new actor in the place of the slot's box. The definition is stored here, once the actor
+// exists, so that the slot and its definition change together.
+void replaceBox(PhyProxy*& slot, BoxDef& kept, PhyActor* actor, int32_t id, IPhyProxyOwner* owner,
+                const BoxDef& d)
+{
+    releaseProxy(slot);
+    slot = makeProxy(actor, id, owner);
+    kept = d;
+}
+
+// Lets go of the slot's box and of its definition, which is the default one again until the next
+// box is made.
+void dropBox(PhyProxy*& slot, BoxDef& kept)
+{
+    releaseProxy(slot);
+    kept = BoxDef();
+}
+
+// The values of VolumeAnswer::kind.
+constexpr int32_t kVolumeSphere = 0;
+constexpr int32_t kVolumeBox = 1;
+
+// Writes the part of the proximity answer that comes from the box table. The parent, the reference
+// point and the radius are not the table's and stay as they are.
+void setVolume(VolumeAnswer& answer, int32_t kind, float sizeX, float sizeZ)
+{
+    answer.kind = kind;
+    answer.sizeX = sizeX;
+    answer.sizeZ = sizeZ;
+}
 } // namespace
 
 void BoxCorners(const D3DXVECTOR3& size, float out[24])
@@ -56,21 +90,19 @@
 
 void CTestBody::CreatePhyBox(const BoxDef& d)
 {
-    physBoxDef = d;
     float corners[24];
     BoxCorners(d.size, corners);
     // The actor is made before the old record is let go, so a failed creation keeps the earlier
-    // box, although physBoxDef already holds the new definition.
+    // box, and physBoxDef keeps describing it.
     PhyActor* actor = ThePhyMgr().createBodyMeshActor(8, corners, 12, kBoxTriangles, false);
     if (!actor)
         return;
-    releaseProxy(m_data.physBox);
-    m_data.physBox = makeProxy(actor, kPhysBoxProxyId, ProxyOwner());
+    replaceBox(m_data.physBox, physBoxDef, actor, kPhysBoxProxyId, ProxyOwner(), d);
 }
 
 void CTestBody::CreateTriggBox(const BoxDef& d)
 {
-    triggerDef = d;
+    // As with the physics box, a failed creation keeps the earlier box and its definition.
     PhyActor* actor = ThePhyMgr().createTriggerBox(d.size.x * 0.5f, d.size.y * 0.5f, d.size.z * 0.5f, 0, 0, 0,
                                                    0, d.size.y * 0.5f, 0);
     if (!actor)
@@ -78,8 +110,7 @@
     actor->setGroup(6);
     if (moveState)
         actor->setPose(moveState->pose);
-    releaseProxy(m_data.triggerBox);
-    m_data.triggerBox = makeProxy(actor, d.boxId, ProxyOwner());
+    replaceBox(m_data.triggerBox, triggerDef, actor, d.boxId, ProxyOwner(), d);
 }
 
 bool LoadBoxTable(const char* fileName, CTestBody* body)
@@ -94,9 +125,12 @@
     // under one lock. The checks above come first: a table without data leaves the old boxes in
     // place.
     WorldLock::Exclusive lock;
-    // A new table replaces the boxes of an earlier one.
-    for (PhyProxy** box : {&body->Data().physBox, &body->Data().triggerBox})
-        releaseProxy(*box);
+    // A new table replaces all that an earlier one gave the body: the boxes, their definitions and
+    // the box answer. What the new table does not define is then empty, not left over, and the body
+    // answers as a sphere unless a row below makes it a box.
+    dropBox(body->Data().physBox, body->physBoxDef);
+    dropBox(body->Data().triggerBox, body->triggerDef);
+    setVolume(body->volumeAnswer, kVolumeSphere, 0.0f, 0.0f);
     const int n = table->getYcount();
     int phys = 0, trig = 0;
     for (int r = 0; r < n; ++r)
@@ -113,14 +147,10 @@
             size[i] = table->HasValue(r, 5, i) ? table->GetFloat(r, 5, i) : 0.0f;
         for (int j = 0; j < 16; ++j)
             (&d.local._11)[j] = table->GetFloat(r, 7, j);
-        // Any row with a non-zero kind can set this answer, and the last one that is large enough
-        // wins.
+        // Any row with a non-zero kind can set this answer, and the last one of this table that is
+        // large enough wins. Without such a row the sphere set before the loop stands.
         if (d.size.x > 0.001f && d.size.z > 0.001f && d.size.y > 0.2f)
-        {
-            body->volumeAnswer.kind = 1;
-            body->volumeAnswer.sizeX = d.size.x;
-            body->volumeAnswer.sizeZ = d.size.z;
-        }
+            setVolume(body->volumeAnswer, kVolumeBox, d.size.x, d.size.z);
         // The counter rises for each row of kind 1 but only the first makes a box: three such rows
         // give one box, phys = 3 and the alert below.
         if (kind == 1 && ++phys == 1)
